The tests for OneDecimal and RoundedOneDecimal each declare their own table type and their own checking loop, although both check the same thing: a stored text and a number format give a shown text. The copies have already drifted. The two tables name the input column differently, and a failing OneDecimal row reports the stored text without the format, although "45" is listed under both formats. Please have both tests share one row shape and one check, so that a failure in either names the text and the format. Keep every existing row and its expected result.

Both one-decimal tests are table driven, and their tables have the same shape: a stored text, an int format and the expected shown text. Each test still declares an anonymous struct for its rows and ends with its own loop, which calls the helper with the first two fields and compares the result with the third. The only real difference between the two is the function under test, so the struct and the loop are duplicated.

The duplication has a visible cost, because the copies no longer agree. The OneDecimal struct calls its first field value, while the RoundedOneDecimal struct calls it text. More importantly, the OneDecimal loop streams only c.value into the failure message, while the RoundedOneDecimal loop streams the text and the format. The OneDecimal table has "45" with format 0 and again with format 1, so the streamed message is the same for both rows. The reader then has to work out the format from the expected text that gtest prints.

I could simply append c.format to the OneDecimal loop, but that would leave two structs and two loops that can drift apart again. A named row type, ShownCase, and one function, ExpectShown, fix the message and remove the cause together. I use text as the common field name, because the input is a stored text in both tests and the RoundedOneDecimal table already uses that name.

ExpectShown takes the function under test as a plain function pointer from std::string_view and int to std::string. The exact parameter type matters here, because OneDecimal is overloaded: one version takes a std::string_view and another takes a meter::ReadingValue. With a template parameter for the callable, the bare name OneDecimal would be ambiguous, and the test would need a cast or a lambda. With the pointer type spelled out, the compiler picks the std::string_view overload, which is also the one that the present call with a const char* reaches. RoundedOneDecimal has a single declaration with the same signature, so it can be passed in the same way.

The rows go in as a std::initializer_list of ShownCase. That lets each test keep its table as a braced list directly in the call, so the rows stay exactly as they are written, including the layout with two rows on a line and the comments between rows. A named array would also work, but ExpectShown would then have to be a template on the array size or take a separate count, which is more machinery than two small tables need. The file has to include the initializer_list and string_view headers, since it now names both types itself.

Take the row "45" with format 1 and expected text "45,0". Under the present lines, OneDecimal is called with "45" and 1, the result is compared with "45,0", and a mismatch would add the message "45". Under the new lines the call and the comparison are the same, but a mismatch would add "45 1", while the format 0 row would add "45 0". For a RoundedOneDecimal row such as "23" with format 1, the streamed message is "23 1" both before and after.

There is one small loss. The failure location and the expression that gtest prints now come from ExpectShown, so the expression reads convert(c.text, c.format) instead of naming the function. I accept that, because gtest also reports the name of the running test, and OneDecimalTest and RoundedOneDecimalTest identify the function. The old location pointed at a loop shared by the whole table, so it never identified a row either. I keep EXPECT_EQ rather than an ASSERT macro, so one bad row still does not hide the ones after it.

No new test is needed, since the subject is the tests themselves and no expectation changes. What has to hold is that both tables still run every row against the right function. The check is probably easiest to confirm by temporarily breaking one expected text in each table and reading the message. The comments above the two tests describe cutting and rounding rather than the loops, so they remain true.

@@ -6,8 +6,10 @@
  * number a text starts with.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 namespace airv::texts {
 namespace {
+
+// One row of a one-decimal table: a stored text, the number format and the text shown for them.
+struct ShownCase {
+    const char* text;
+    int format;
+    const char* shown;
+};
+
+// Checks every row against `convert`. A failure names the row by its stored text and format, since
+// the same text may be listed under both formats. The exact pointer type also picks the text
+// overload of OneDecimal.
+void ExpectShown(std::string (*convert)(std::string_view, int),
+                 std::initializer_list<ShownCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.text, c.format), c.shown) << c.text << " " << c.format;
+}
 
 // There is never an exponent, and -0.0 loses its sign. Binary noise goes at fifteen digits
 // (0.1+0.2 gives "0.3"), and large values pad with zeros past that point, so -123456789012345678
@@ -68,11 +86,7 @@
 // whole number gains ".0", a comma text reads like a point text, and texts without digits come
 // back as they are.
 TEST(OneDecimalTest, CutsNeverRounds) {
-    const struct {
-        const char* value;
-        int format;
-        const char* shown;
-    } cases[] = {
+    ExpectShown(OneDecimal, {
         {"24.96", 0, "24.9"}, {"-3.75", 0, "-3.7"},
         {"45", 0, "45.0"},    {"45", 1, "45,0"},
         {"23.4", 1, "23,4"},  {"-0.5", 0, "-0.5"},
@@ -81,19 +95,14 @@
         {"23,45", 1, "23,4"}, {"0.0000000000000000138777878078145", 0, "0.0"},
         {"OL", 0, "OL"},      {"-OL", 1, "-OL"},
         {"----", 1, "----"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OneDecimal(c.value, c.format), c.shown) << c.value;
+    });
 }
 
 // Rounding is half up on the decimal text, so "0.15" gives "0.2" and "99.95" in format 1 gives
 // "100,0". Zero, negatives and texts with no leading number only have their separator changed:
 // "-3.75" in format 1 becomes "-3,75".
 TEST(RoundedOneDecimalTest, RoundsPositiveLeadingNumbersOnly) {
-    const struct {
-        const char* text;
-        int format;
-        const char* shown;
-    } cases[] = {
+    ExpectShown(RoundedOneDecimal, {
         {"23", 0, "23.0"},
         {"23", 1, "23,0"},
         {"24.96", 0, "25.0"},
@@ -111,9 +120,7 @@
         {"OL", 0, "OL"},
         {"-OL", 0, "-OL"},
         {"----", 1, "----"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundedOneDecimal(c.text, c.format), c.shown) << c.text << " " << c.format;
+    });
 }
 
 // The replaced separator is cut off at its second occurrence. "1,2,3" in format 0 shows "1.2",
